Two render data checks pass even if the behaviour they describe is broken. Nothing verifies that a LineRenderer ignores positions outside its range, and the looping ParticleSystem would still be playing without looping. Both checks should fail when the behaviour breaks, so that regressions are noticed.

The line part calls `line.SetPosition(5, {1, 1, 1})` with the remark that an outside index is ignored, but the next thing the test does is `SetPositionCount(-3)`, which empties the line. Whatever the call did to the points is gone before anything looks at them. The particle part has a similar gap: `once` gets a duration of 0.3 s, while `looped` keeps the `ParticleSystem` default of 1 s. The clock only reaches 0.4 s, so a system that ignored `loop` would still be playing then, and the statement that the looping system plays on proves nothing.

Two examples show this. If `SetPosition` clamped index 5 to the last point, that point would become (1, 1, 1); the present lines still pass, because the count ends at 0 either way. With the new lines the second point must still be (0, 0, 2), so its x of 1 fails. If `loop` had no effect, `looped` at 0.4 s would still be inside its 1 s and pass today; with a duration of 0.3 s it would have stopped, and the check that it still plays would fail.

For the line I read the count and both points right after the outside calls, before the line is emptied. I also try -1 and 2, since the documented range is 0..positionCount-1 and an off-by-one error would show at those two indices rather than at 5. The count is an `ASSERT_EQ`, because reading points makes no sense if it is wrong. I compare coordinates one by one so that a failure names the value that moved. Exact float comparison is fine, as 0 and 2 are represented exactly.

For the particles I could step the clock beyond 1 s instead, but that would rest on a default that may change and would need more frames. Copying `once.duration` makes `loop` the one setting in which the two systems differ, and the existing frame counts still fit. `ParticleSystem` documents that a looping system plays until `Stop`, so the check should hold with the present behaviour. The comment on the clock should also say that the duration is over for both systems.

@@ -37,7 +37,16 @@
     EXPECT_EQ(mesh.primitive(), PrimitiveKind::None);
     auto& line = *missile->GetComponent<LineRenderer>();
     EXPECT_EQ(line.positionCount(), 2);
-    line.SetPosition(5, {1, 1, 1});  // outside: ignored
+    // Indices outside 0..positionCount-1 are ignored: no point is added, and the template's two
+    // points stay at (0, 0, 0) and (0, 0, 2).
+    for (int outside : {-1, 2, 5}) line.SetPosition(outside, {1, 1, 1});
+    ASSERT_EQ(line.positionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 p = line.GetPosition(i);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, i * 2.0f);
+    }
     // A negative count is taken as zero and empties the line.
     line.SetPositionCount(-3);
     EXPECT_EQ(line.positionCount(), 0);
@@ -72,10 +81,13 @@
     auto& once = m.CreateObject("Spark").AddComponent<ParticleSystem>();
     once.duration = 0.3f;
     auto& looped = m.CreateObject("Smoke").AddComponent<ParticleSystem>();
+    // The same duration for both, so that looping alone can keep this one playing: the default
+    // of 1 s would outlast the frames stepped here.
+    looped.duration = once.duration;
     looped.loop = true;
     EXPECT_TRUE(once.isPlaying() && looped.isPlaying());  // playOnAwake
     // Ten frames bring the clock to 0.2 s, inside the 0.3 s duration; the next ten bring it to 0.4
-    // s, past it. Only the looping system is still playing then.
+    // s, past it for both systems. Only the looping one is still playing then.
     for (int i = 0; i < 10; ++i) m.Step(0.02);
     EXPECT_TRUE(once.isPlaying());
     for (int i = 0; i < 10; ++i) m.Step(0.02);
